In the grid help test that presses F1 over each part, the rows for the headings, the corner button and the scroll bars state their part twice: once as the widget and once to find the mouse position. A copied row can therefore pair one part with another part's point. Those rows should state their part once, with the same mouse points, questions and checks as today.

The table of cases holds a widget, a point of that widget, a section and the question the grid should be asked. The widget and the point belong together, because the point is in the widget's own coordinates, yet they are written as two independent values. The corner row passes `grid->GetCornerButton()` and then `Centre(grid->GetCornerButton())`, and both scroll bar rows do the same. The two headings are more spread out: each fills a `GridRect` above the table through `GetHeadingCellRect`, and the row then names the heading again and adds 3 to that rectangle's left and top. The cell indexes 3, -1 and -1, 5 end up some distance from the expected questions "3,-1,2" and "-1,5,3" that they explain.

I want the pair to be one value, so I introduce a small `Spot` with `part` and `where`, and two functions that build it from a single mention of the part. `InMiddle` uses the existing `Centre`, and `InHeadingCell` asks the heading for the rectangle of a cell and steps 3 pixels in from its top left corner. `GetHeadingCellRect` is declared on `CGridHeading`, the common base of the column and row headings, so one function serves both. A function that only turned a `GridRect` into a point would remove the repeated + 3, but it would leave the heading named twice, which is the actual weakness.

`Case` derives from `Spot` and keeps `section` and `asked`. It remains an aggregate, so a row is still a plain braced list, and the loop under the table can go on reading `c.part` directly. A `Spot` member would work as well, but then each use in the loop would need another level of access for no gain. The cell area row keeps its local `cell` rectangle and spells out its `Spot` in braces. It is the only row that gets its rectangle from `GetCellRect`, so a third function would have a single caller, and the comment about the current cell stays where it is.

The points do not move. If the column heading cell 3, -1 has its left edge at 180 and its top at 0, the present row gives the point (183, 3), and `InHeadingCell` gives (183, 3) for the same heading. For a corner button 40 wide and 20 high, `rect().center()` is (19, 9) in both forms. The rectangles are still read before the first key press, since the whole table is built before the loop starts. The result code of `GetHeadingCellRect` is ignored today, and I leave it so, because checking it would be a separate matter.

No new case is needed, as the table itself is the test. What matters is that its six rows keep their order, their sections and their literal questions. I considered composing the question from the cell indexes and the section, which would shorten the rows further. However, the literal strings also pin the section numbers 1 to 6, and a composed string would follow any change of the enum silently, so they stay written out.

@@ -95,28 +95,41 @@
     return w->rect().center();
 }
 
+// Where the mouse is when F1 is pressed: a part and a point of it.
+struct Spot {
+    QWidget* part;
+    QPoint where;
+};
+
+Spot InMiddle(QWidget* part)
+{
+    return {part, Centre(part)};
+}
+
+// Just inside the top left corner of the heading cell (col, row).
+Spot InHeadingCell(CGridHeading* heading, int32_t col, int32_t row)
+{
+    GridRect cell;
+    heading->GetHeadingCellRect(col, row, &cell);
+    return {heading, QPoint(cell.left + 3, cell.top + 3)};
+}
+
 TEST_F(GridHelpTest, EachPartAsksForItsPlaceAndItsContextOpensThatChapter)
 {
     SetHelpContextChapter(4711, chapters[1]);
     GridRect cell;
     grid->GetCellRect(4, 7, &cell); // not the current cell: F1 asks for the current one
-    GridRect head;
-    grid->GetColumnHeadingWnd()->GetHeadingCellRect(3, -1, &head);
-    GridRect side;
-    grid->GetRowHeadingWnd()->GetHeadingCellRect(-1, 5, &side);
-    struct Case {
-        QWidget* part;
-        QPoint where;
+    struct Case : Spot {
         int section;
         std::string asked;
     };
     const Case cases[] = {
-        {grid->GetCellArea(), QPoint(cell.left + 3, cell.top + 3), CCellGrid::CellArea, "1,2,1"},
-        {grid->GetColumnHeadingWnd(), QPoint(head.left + 3, head.top + 3), CCellGrid::ColumnHeading, "3,-1,2"},
-        {grid->GetRowHeadingWnd(), QPoint(side.left + 3, side.top + 3), CCellGrid::RowHeading, "-1,5,3"},
-        {grid->GetCornerButton(), Centre(grid->GetCornerButton()), CCellGrid::Corner, "-1,-1,4"},
-        {grid->GetHScrollBar(), Centre(grid->GetHScrollBar()), CCellGrid::HScroll, "1,2,5"},
-        {grid->GetVScrollBar(), Centre(grid->GetVScrollBar()), CCellGrid::VScroll, "1,2,6"},
+        {{grid->GetCellArea(), QPoint(cell.left + 3, cell.top + 3)}, CCellGrid::CellArea, "1,2,1"},
+        {InHeadingCell(grid->GetColumnHeadingWnd(), 3, -1), CCellGrid::ColumnHeading, "3,-1,2"},
+        {InHeadingCell(grid->GetRowHeadingWnd(), -1, 5), CCellGrid::RowHeading, "-1,5,3"},
+        {InMiddle(grid->GetCornerButton()), CCellGrid::Corner, "-1,-1,4"},
+        {InMiddle(grid->GetHScrollBar()), CCellGrid::HScroll, "1,2,5"},
+        {InMiddle(grid->GetVScrollBar()), CCellGrid::VScroll, "1,2,6"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.part->isVisible()) << c.asked;
